When the static vertex buffers of an instanced model base are filled, the second and later instance copies are made by reading the first copy back out of the locked buffer, although that buffer is created write-only. Direct3D 9 makes such reads slow and does not promise their result. The byte offsets of the device vertex layouts are also spelled out separately in the stride table, the list packer, the copy step and the CPU vertex array. Fill every instance copy without reading the buffer, and keep the layouts described in one place. Strides and packed bytes must stay as they are.

The weak point is in Filling. It packs a list once into the memory of the locked vertex buffer, at an address derived from block->vertexData. Then, for each further instance copy, it runs std::memcpy from that first copy and adjusts the bone bytes in place with bones[b] + 3 * c * list.boneCount. Both the memcpy source and the bone bytes being adjusted are buffer memory, so the loop reads from the buffer as well as writing to it.

The buffer is created with D3DUSAGE_WRITEONLY. That flag tells the driver that the application never reads the contents, and the driver may then hand out write-combined memory. Reads from such memory are uncached and very slow, and Direct3D 9 gives no guarantee about what they return. The code probably works on most drivers, but it breaks the promise made when the buffer is created.

The cause is that the packer can only produce copy 0. ModelD3D9PackListVertices has no parameter for the instance copy, so Filling has to patch the bone bytes afterwards. To do that, it needs to know that they start 12 bytes into the vertex and that there are four or eight of them, which repeats knowledge that belongs to the packer.

The same knowledge is spread further. ModelD3D9VertexStride holds a table of base sizes, the packer advances a running offset through 12, 32 and 52, and ModelD3D9CpuVertexArrayEnsure writes at 24, 28 and 32 with a stride of (sets + 4) * 16. These numbers agree today, but nothing ties them together. If I moved the copy logic and left them alone, I would only be adding another reader of the same offsets.

So I start with a small VertexLayout record, computed by VertexLayoutOf from the layout kind, the bump flag and the set count. The order is position, bone bytes, weights, tangent and binormal, normal, the two colours, and the coordinate sets. Each influence costs one byte and one float, so the tangents start at 12 + 5 * influences. That gives 12, 32 and 52 for zero, four and eight influences, which are the offsets the packer uses now.

The stride then follows from the end of the layout. Kind 1 without bump and with two sets ends at 52 + 32 = 84, the same as the table gives. Kind 2 with bump and no sets ends at 96, again the same. The exception is the plain rigid layout, whose parts end at 32 while the table says 64. Those 32 extra bytes are room for two more coordinate sets, and I keep them as an explicit pair of spare sets so that the value does not change.

The spare sets match the CPU vertex array. Its stride is (sets + 4) * 16, which is 64 + 16 * sets, and its comment says that two sets are kept for the toon lighting. ModelD3D9CpuFvf also asks ModelD3D9RigidFvf for sets + 2. The CPU array is therefore the plain rigid layout, and it can take its stride, its normal offset and its colour and set offsets from the same description. With three sets, both formulas give 112.

For the copies, I move the packing loop into PackListCopy, which takes the copy number and works out the first matrix of that copy. A rigid list has one matrix per instance, so its first matrix is the copy number itself. A skinned list has boneCount matrices per instance, so its first matrix is copy * boneCount. PutBones adds this to each stored bone index before multiplying by 3. Filling calls PackListCopy once per copy, and no byte it stores is read from the buffer.

Take a skinned list with boneCount 5 and a stored bone index of 2. At present copy 0 stores 6, and copy 2 reads that 6 back and adds 3 * 2 * 5, which gives 36. Under the new lines, copy 2 computes 3 * (2 + 10), which is also 36, straight from the record. For a rigid list, copy 3 stores 9 in the first bone byte in both cases, and the other three bytes stay 0 with the weights 1, 0, 0, 0.

Values beyond one byte also agree. With boneCount 40, bone 20 and copy 2, the present code stores 60, adds 240 and casts 300 to uint8_t, which gives 44. The new expression computes 3 * 100 and casts the same 300. Reducing before or after the addition makes no difference modulo 256, so for any copy count of one or more the buffer receives the same bone bytes as before.

I considered packing the first copy into a temporary heap block, adjusting the bones there and copying it out. That would also avoid the reads, but it adds an allocation that can fail, and Filling returns void, so a failure would need a new path through the build. Creating the buffer without D3DUSAGE_WRITEONLY would permit the reads, but it would probably make every draw slower in order to help a step that belongs to the build. Packing each copy from the source costs a little more CPU time and needs neither.

ModelD3D9PackListVertices keeps its signature and its meaning of one copy of a list, because the tests call it directly with a caller's own memory and a null blended pointer. It becomes a call for copy 0. The blended positions still replace the record's position when they are given, and they are still indexed by mesh vertex, so a caller that passes them gets the same vertices. The spare bytes of the plain rigid layout stay unwritten, as they are now.

Three comments need attention. The one that explains why a rigid list of an instanced base takes the four-weight layout credits Filling with choosing the matrix, and that choice now sits in PutBones. The note in ModelD3D9RigidFvf refers to PutSets, which becomes PutColoursAndSets and also writes the two colours. I also state the write-only rule beside the creation of the buffers, because that is where someone who writes another filling step would look.

The existing checks on strides should hold unchanged, since every entry of the table comes out of the layout. The most useful check is an instanced base with at least three copies, once with a rigid list and once with an eight-weight list. It should compare each copy with copy 0: all bytes equal except the bone bytes, which differ by 3 * c for the first byte of a rigid vertex and by 3 * c * boneCount for all eight bytes of a skinned one. A bump layout belongs in that test too, because it pins the tangent and binormal ahead of the normal. The ban on reading cannot be asserted from the packed bytes, so it rests on the structure of the code and on the comment beside the creation call.

@@ -19,12 +19,37 @@
 // ModelD3D9RigidFvf adds the texture-coordinate sets after these.
 constexpr DWORD kRigidFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
 
+// One texture-coordinate set takes four floats.
+constexpr int kSetBytes = 16;
+
+// Where the parts of a packed vertex lie, in bytes from its start; the position is at 0 and the
+// parts follow it in this order without gaps.
+struct VertexLayout {
+    int influences;  // bone bytes, and as many weight floats: 0, 4 or 8
+    int bones, weights;
+    int tangents;  // tangent and binormal, in bump layouts
+    int normal, diffuse, specular;
+    int sets, setCount;
+    int end;
+};
+
+constexpr VertexLayout VertexLayoutOf(int layoutKind, int bump, int setCount)
+{
+    const int influences = layoutKind == 1 ? 4 : layoutKind == 2 ? 8 : 0;
+    // One byte and one float for each influence follow the 12-byte position.
+    const int tangents = 12 + 5 * influences;
+    const int normal = tangents + (bump ? 24 : 0);
+    const int sets = normal + 20;
+    return {influences,  12,          12 + influences, tangents, normal,
+            normal + 12, normal + 16, sets,            setCount, sets + kSetBytes * setCount};
+}
+
 // The layout kind of a list: its vertex kind, a rigid list of an instanced
 // base as four weights; -1 for the kinds that never get a device buffer.
 int LayoutKind(const ModelBaseObject* base, const ModelBaseTriangleList* list)
 {
     // Kinds above 2 get no layout, so the placement lambda returns -1 for them. A rigid list of an
-    // instanced base takes the four-weight layout, because Filling picks each copy's instance
+    // instanced base takes the four-weight layout, because PutBones picks each copy's instance
     // matrix through bone byte 0 with weight 1.
     if (list->vertexKind > 2) return -1;
     return list->vertexKind == 0 && base->instancedDraw ? 1 : list->vertexKind;
@@ -38,15 +63,35 @@
     return k < 0 ? 0 : k > 8 ? 8 : k;
 }
 
-void PutSets(uint8_t* at, const ModelMeshVertex* vertex, int sets)
-{
-    for (int i = 0; i < sets; ++i) {
+// The parts of a packed vertex that come from its mesh vertex alone.
+void PutColoursAndSets(uint8_t* v, const VertexLayout& layout, const ModelMeshVertex* vertex)
+{
+    std::memcpy(v + layout.diffuse, vertex->diffuse, 4);
+    std::memcpy(v + layout.specular, vertex->specular, 4);
+    for (int i = 0; i < layout.setCount; ++i) {
         // Source coordinates are float pairs 8 bytes apart; each pair is widened to four floats
         // with z and w at 1, filling one 16-byte TEXCOORDSIZE4 set.
         const auto* uv = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(vertex->uv) + 8 * i);
         const float set[4] = {uv[0], uv[1], 1.0f, 1.0f};
-        std::memcpy(at + 16 * i, set, 16);
-    }
+        std::memcpy(v + layout.sets + kSetBytes * i, set, kSetBytes);
+    }
+}
+
+// Bone bytes and weights; `firstMatrix` is the first matrix of the vertex's instance copy. Each
+// matrix takes three rows, so a bone byte is three times its matrix number.
+void PutBones(uint8_t* v, const VertexLayout& layout, int vertexKind, const uint8_t* record, int firstMatrix)
+{
+    if (vertexKind == 0) {
+        const uint8_t bones[4] = {static_cast<uint8_t>(3 * firstMatrix), 0, 0, 0};
+        const float weights[4] = {1, 0, 0, 0};
+        std::memcpy(v + layout.bones, bones, 4);
+        std::memcpy(v + layout.weights, weights, 16);
+        return;
+    }
+    // A record starts with its weights; bone indices 0 to 3 are at byte 44 and 4 to 7 at byte 60.
+    for (int b = 0; b < layout.influences; ++b)
+        v[layout.bones + b] = static_cast<uint8_t>(3 * (record[(b < 4 ? 44 : 56) + b] + firstMatrix));
+    std::memcpy(v + layout.weights, record, static_cast<size_t>(4 * layout.influences));
 }
 
 // Whether the device draws a list of this layout kind from buffers.
@@ -98,7 +143,8 @@
             ModelD3D9BufferRecord& r = block->buffers;
             // The vertex buffer takes vertexCount times stride bytes and the index buffer 2 bytes
             // per 16-bit index; each is locked whole. On the first failure this returns at once,
-            // and the caller abandons every block, including those already made.
+            // and the caller abandons every block, including those already made. The buffers are
+            // write-only, so whatever fills them must not read the locked data back.
             if (D3D9Dev_CreateVertexBuffer_Marshal(static_cast<UINT>(block->vertexCount * block->stride),
                                                    D3DUSAGE_WRITEONLY, r.fvf, D3DPOOL_DEFAULT, &r.vertexBuffer,
                                                    handOff) < 0 ||
@@ -112,6 +158,38 @@
     return true;
 }
 
+// Packs instance copy number `copy` of a list's vertices from the source data. `out` may be a
+// locked write-only buffer, so it is written and never read.
+void PackListCopy(const ModelBaseObject* base, const ModelBaseTriangleList* list, uint8_t* out, int stride,
+                  const float (*blended)[6], int copy)
+{
+    const ModelBaseMesh* mesh = list->mesh;
+    const int bump = ModelListBump(list);
+    const VertexLayout layout = VertexLayoutOf(LayoutKind(base, list), bump, SetCount(list));
+    const uint8_t* source = ModelSourceRecords(list->sourceEntries);
+    const int sourceStride = ModelSourceStride(list);
+    // A rigid copy has one matrix, a skinned copy one per bone. Example: boneCount 5, copy 2, bone
+    // 2 is matrix 12, stored as 36.
+    const int firstMatrix = copy * (list->vertexKind == 0 ? 1 : list->boneCount);
+    for (int j = 0; j < list->vertexCount; ++j) {
+        uint8_t* v = out + static_cast<size_t>(stride) * j;
+        const uint8_t* record = source + static_cast<size_t>(sourceStride) * j;
+        const int meshIndex = list->vertexIndices[j];
+        const ModelMeshVertex* mv = ModelMeshVertexAt(mesh, meshIndex);
+        const Vec3F* tangentFrame = mesh->frame->normals[mv->normalIndex];
+        // Shape instances pass blended positions indexed by mesh vertex; otherwise the position
+        // comes from the source record.
+        const void* position = blended ? static_cast<const void*>(blended[meshIndex])
+                                       : static_cast<const void*>(record + ModelSourcePositionOffset(list->vertexKind));
+        std::memcpy(v, position, 12);
+        if (layout.influences) PutBones(v, layout, list->vertexKind, record, firstMatrix);
+        // Entry 0 of the normal entry is the normal, entries 1 and 2 the tangent and binormal.
+        if (bump) std::memcpy(v + layout.tangents, tangentFrame + 1, 24);
+        std::memcpy(v + layout.normal, tangentFrame, 12);
+        PutColoursAndSets(v, layout, mv);
+    }
+}
+
 void Filling(ModelBaseObject* base)
 {
     for (int i = 0; i < base->triangleListCount; ++i) {
@@ -122,25 +200,9 @@
         // one draw covers that many instances.
         const int copies = base->instancedDraw ? list.instancesPerDrawCall : 1;
         auto* out = static_cast<uint8_t*>(block->vertexData) + static_cast<size_t>(list.firstVertex) * block->stride;
-        ModelD3D9PackListVertices(base, &list, out, block->stride, nullptr);
         const size_t copyBytes = static_cast<size_t>(list.vertexCount) * block->stride;
-        // Copy c shifts bone bytes so each copy reads its own matrices. Each matrix takes three
-        // rows, hence the 3. Example: boneCount 5, copy 2, stored byte 6 (bone 2) becomes 6 + 30 =
-        // 36, which is matrix 12, copy 2's bone 2.
-        for (int c = 1; c < copies; ++c) {
-            uint8_t* copy = out + copyBytes * c;
-            std::memcpy(copy, out, copyBytes);
-            for (int v = 0; v < list.vertexCount; ++v) {
-                // Bone bytes follow the 12-byte position in layout kinds 1 and 2.
-                uint8_t* bones = copy + static_cast<size_t>(v) * block->stride + 12;
-                if (list.vertexKind == 0) {
-                    bones[0] = static_cast<uint8_t>(3 * c);
-                } else {
-                    const int count = list.vertexKind == 2 ? 8 : 4;
-                    for (int b = 0; b < count; ++b) bones[b] = static_cast<uint8_t>(bones[b] + 3 * c * list.boneCount);
-                }
-            }
-        }
+        // Each copy is packed from the source data with its own matrices in the bone bytes.
+        for (int c = 0; c < copies; ++c) PackListCopy(base, &list, out + copyBytes * c, block->stride, nullptr, c);
         auto* indices = static_cast<uint16_t*>(block->indexData);
         // Index copies are offset by c times vertexCount so each one addresses its own vertex
         // copy; outline indices go to their own range.
@@ -226,15 +288,16 @@
 
 int ModelD3D9VertexStride(int layoutKind, int bump, int sets)
 {
-    // Stride is the [kind][bump] base plus 16 per set: kind 1, no bump, 2 sets gives 52 + 32 = 84.
-    static constexpr int kBase[3][2] = {{64, 56}, {52, 76}, {72, 96}};
-    return kBase[layoutKind][bump] + 16 * sets;
+    // Stride is the end of the layout's parts: kind 1, no bump, 2 sets gives 52 + 32 = 84. The
+    // plain rigid layout, which the CPU vertex array shares, keeps room for two more sets.
+    const int spareSets = layoutKind == 0 && bump == 0 ? 2 : 0;
+    return VertexLayoutOf(layoutKind, bump, sets).end + kSetBytes * spareSets;
 }
 
 DWORD ModelD3D9RigidFvf(int sets)
 {
     // The set count goes into the texture-count bits, and each set is marked as four floats to
-    // match PutSets.
+    // match PutColoursAndSets.
     DWORD fvf = kRigidFvf | static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT;
     for (int i = 0; i < sets; ++i) fvf |= D3DFVF_TEXCOORDSIZE4(i);
     return fvf;
@@ -251,59 +314,7 @@
 void ModelD3D9PackListVertices(const ModelBaseObject* base, const ModelBaseTriangleList* list, uint8_t* out, int stride,
                                const float (*blended)[6])
 {
-    const ModelBaseMesh* mesh = list->mesh;
-    const ModelBaseFrame* frame = mesh->frame;
-    const int layoutKind = LayoutKind(base, list);
-    const int bump = ModelListBump(list);
-    const int sets = SetCount(list);
-    const uint8_t* source = ModelSourceRecords(list->sourceEntries);
-    const int sourceStride = ModelSourceStride(list);
-    // Each list vertex reads its source record (sourceStride apart) and its mesh vertex, which
-    // supplies the normal entry, colours and coordinates.
-    for (int j = 0; j < list->vertexCount; ++j) {
-        uint8_t* v = out + static_cast<size_t>(stride) * j;
-        const uint8_t* record = source + static_cast<size_t>(sourceStride) * j;
-        const int meshIndex = list->vertexIndices[j];
-        const ModelMeshVertex* mv = ModelMeshVertexAt(mesh, meshIndex);
-        const Vec3F* tangentFrame = frame->normals[mv->normalIndex];
-        // Shape instances pass blended positions indexed by mesh vertex; otherwise the position
-        // comes from the source record.
-        const void* position = blended ? static_cast<const void*>(blended[meshIndex])
-                                       : static_cast<const void*>(record + ModelSourcePositionOffset(list->vertexKind));
-        std::memcpy(v, position, 12);
-        // Bone bytes and weights, then the tangent frame, colours and sets.
-        int at = 12;
-        if (layoutKind == 1) {
-            if (list->vertexKind == 0) {
-                const uint8_t bones[4] = {0, 0, 0, 0};
-                const float weights[4] = {1, 0, 0, 0};
-                std::memcpy(v + 12, bones, 4);
-                std::memcpy(v + 16, weights, 16);
-            } else {
-                // Stored bone indices are multiplied by 3 to give matrix-row offsets, then kept in
-                // one byte; weights come from the start of the record (four floats here, eight for
-                // kind 2).
-                for (int b = 0; b < 4; ++b) v[12 + b] = static_cast<uint8_t>(record[44 + b] * 3);
-                std::memcpy(v + 16, record, 16);
-            }
-            at = 32;
-        } else if (layoutKind == 2) {
-            for (int b = 0; b < 4; ++b) v[12 + b] = static_cast<uint8_t>(record[44 + b] * 3);
-            for (int b = 0; b < 4; ++b) v[16 + b] = static_cast<uint8_t>(record[60 + b] * 3);
-            std::memcpy(v + 20, record, 32);
-            at = 52;
-        }
-        // Bump layouts put entries 1 and 2 of the normal entry before entry 0, the normal.
-        if (bump) {
-            std::memcpy(v + at, &tangentFrame[1], 12);
-            std::memcpy(v + at + 12, &tangentFrame[2], 12);
-            at += 24;
-        }
-        std::memcpy(v + at, &tangentFrame[0], 12);
-        std::memcpy(v + at + 12, mv->diffuse, 4);
-        std::memcpy(v + at + 16, mv->specular, 4);
-        PutSets(v + at + 20, mv, sets);
-    }
+    PackListCopy(base, list, out, stride, blended, 0);
 }
 
 void ModelD3D9PackIndices(uint16_t* at, const uint16_t* indices, int count, int copies, int vertexCount)
@@ -356,8 +367,8 @@
     // coordinate sets, and two more 16-byte sets for the toon lighting; CpuSets recovers the set
     // count as stride/16 - 4.
     if (list->workBuffer1) return true;
-    const int sets = SetCount(list);
-    const int stride = (sets + 4) * 16;
+    const VertexLayout layout = VertexLayoutOf(0, 0, SetCount(list));
+    const int stride = ModelD3D9VertexStride(0, 0, layout.setCount);
     // A list with no vertices still gets one vertex of memory.
     list->workBuffer1 = KY_ALLOC_ZEROED(static_cast<size_t>(list->vertexCount > 0 ? list->vertexCount : 1) * stride);
     if (!list->workBuffer1) return false;
@@ -366,15 +377,13 @@
     for (int j = 0; j < list->vertexCount; ++j) {
         uint8_t* v = static_cast<uint8_t*>(list->workBuffer1) + static_cast<size_t>(stride) * j;
         const ModelMeshVertex* mv = ModelMeshVertexAt(list->mesh, list->vertexIndices[j]);
-        std::memcpy(v + 24, mv->diffuse, 4);
-        std::memcpy(v + 28, mv->specular, 4);
-        PutSets(v + 32, mv, sets);
+        PutColoursAndSets(v, layout, mv);
         // Rigid positions and normals are copied once from 32-byte source records (normal at 16).
         // Skinned lists get theirs each draw from CpuVerticesPrepare.
         if (list->vertexKind == 0) {
             const uint8_t* record = source + 32 * static_cast<size_t>(j);
             std::memcpy(v, record, 12);
-            std::memcpy(v + 12, record + 16, 12);
+            std::memcpy(v + layout.normal, record + 16, 12);
         }
     }
     return true;
